The page layout test lays out every wizard page for one picture size only, 100 x 275 pixels. LayoutPage takes the picture's width and height as arguments, so a layout that ignored them and used those two numbers would still pass. Its promise to leave a page without a title or separator alone is not checked either.

Please cover both. For a larger picture, check the page, title, separator, column and main control against the usual layout, and that the other controls keep their places. For incomplete pages, check that the layout changes nothing. Keep the existing checks for the usual picture.

LayoutPage takes the picture's width and height as arguments, but the dialog procedure in this test, LayoutOnOpen, always hands it kPictureWidth and kPictureHeight. These are the two constants for a picture of 100 x 275 pixels. The test that opens the pages passes a null creation parameter, so it has no way to ask for anything else.

This leaves a real hole. Suppose LayoutPage computed the page width as the title's width plus a literal 140 instead of the title's width plus pictureWidth plus 40. For a picture 100 pixels wide both give the same number, and the present expectation, title->cx * px + kPictureWidth + 40, holds either way. The same is true of a hard-coded 275 in the height. The arguments are part of the function's interface, and the preview tool goes through it as well as the wizard, so they deserve a check.

A second gap is the page that lacks its title or its separator. The comment on LayoutPage says such a page is left as it is. LayoutOnOpen only ever lays out a page with the controls its template gave it, so nothing here exercises that sentence.

For the picture size I use the creation parameter of WinLoadDlg, which the window layer delivers as mp2 of WM_INITDLG. LayoutOnOpen reads a pm::SIZEL from it, and a small helper, OpenPage, takes the size by value and passes its address. The layout already has to be in place when WinLoadDlg returns, because WM_INITDLG is sent while the dialog is being created. The parameter therefore lives long enough. A global variable holding the size would also work, but it would be state that one test could leave behind for the next.

The existing test then opens its pages through OpenPage with the usual 100 x 275, so its expectations see the same layout as before. I could instead run that whole test once per picture size, but it repeats the layout's formulas and also checks for overlaps. The picture's control keeps its template place while a larger bitmap would hang lower from it, so an overlap there would say something about the template and not about the layout.

So the larger picture gets a test of its own that compares two layouts of the same page. One is for the usual picture and one is for a picture 20 pixels wider and 26 higher. Only the differences are stated, which makes the rules easy to read and independent of the formulas. The page grows by 20 and 26, and because it stays centred its origin moves by 10 to the left and 13 down. The separator becomes 20 wider. The title moves 20 right and 26 up.

The column needs a little more care. Each control with an id from 355 to 373 moves 20 to the right. The main control keeps its y and grows by 26, a control whose template y is above the main control's rises by 26, and the others in the column keep their height on the page. Anything outside that range, apart from the title and the separator, must stand exactly where it stood. The main control needs a branch of its own within that range, since it is itself part of the column.

Take a title 200 units wide at two pixels per unit, on a screen 1024 pixels wide. With the usual picture the page is 400 + 100 + 40 = 540 pixels wide and starts at x = 242. With a picture 120 pixels wide it should be 560 wide and start at x = 232. A layout with a literal 100 in it would give 540 and 242 both times. The present lines ask only for the first case and accept it, while the comparison fails on the second.

I choose even differences on purpose. The centring halves a number and truncates it, and an odd difference would make the expected origin depend on how the page's own size rounds. With 20 and 26 the origin moves by exactly half, whatever the remainder is, as long as the page fits on the screen. The existing test already states the absolute position, so nothing is lost by keeping rounding out of this one.

For the incomplete pages I load the dialog with WinDefDlgProc, so that no layout happens on opening, and destroy either the title (349) or the separator (348). Then I record the state, call LayoutPage directly and compare. The test itself created the page, so the call happens on the page's thread, as LayoutPage requires. Every page is tried with each of the two controls missing, because a guard that tested only one of them would otherwise slip through.

The comparison uses pm::WindowInfo and not just positions, since "left as it is" also covers a page that gets shown or a control that changes its text. WindowInfo already has an equality operator, and ChildWindows gives the children in creation order, so two snapshots line up. I compare them inside EXPECT_TRUE, because a byte dump of these structures would not help anyone. The scoped trace names the page and the missing control, which is what someone reading a failure needs first.

The comparison of the two layouts also needs the place of the page itself, while PlaceOf only takes a page and a control id. I split it so that one overload reads the place of any window and the other looks up the control first. The lookup gets its own expectation, so a missing control is still reported with its id. The comment at the top of the file speaks of a single picture size, so it has to mention the larger one and the incomplete pages too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The layout of every wizard page around a side picture of 100 x 275 pixels: window size and place,
-// title, separator, the controls' column and the main control's height, against the rules.
+// title, separator, the controls' column and the main control's height, against the rules; what a
+// larger picture changes; and that a page without title or separator is left alone.
 #include "resources/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 constexpr pm::LONG kPictureWidth = 100;
 constexpr pm::LONG kPictureHeight = 275;
 
+// The creation data is the picture's size, a pm::SIZEL.
 pm::MRESULT LayoutOnOpen(pm::HWND page, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (msg == pm::WM_INITDLG) {
-    LayoutPage(page, PageMainControl(pm::WinQueryWindowUShortId(page)), kPictureWidth,
-               kPictureHeight);
+    const auto* picture = static_cast<const pm::SIZEL*>(pm::PVOIDFROMMP(mp2));
+    LayoutPage(page, PageMainControl(pm::WinQueryWindowUShortId(page)), picture->cx, picture->cy);
     return 0;
   }
   return pm::WinDefDlgProc(page, msg, mp1, mp2);
+}
+
+// Opens page `id` laid out for a picture of this size.
+pm::HWND OpenPage(pm::ULONG id, pm::SIZEL picture) {
+  return pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, LayoutOnOpen, 0, id, &picture);
 }
 
 const pm::DialogItem* Item(const pm::DialogTemplate& t, pm::ULONG id) {
@@ -42,10 +49,29 @@
   bool operator==(const Placed&) const = default;
 };
 
+Placed PlaceOf(pm::HWND window) {
+  pm::SWP swp;
+  EXPECT_TRUE(pm::WinQueryWindowPos(window, &swp)) << window;
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
 Placed PlaceOf(pm::HWND page, pm::ULONG id) {
-  pm::SWP swp;
-  EXPECT_TRUE(pm::WinQueryWindowPos(pm::WinWindowFromID(page, id), &swp)) << id;
-  return {swp.x, swp.y, swp.cx, swp.cy};
+  const pm::HWND control = pm::WinWindowFromID(page, id);
+  EXPECT_NE(control, pm::NULLHANDLE) << id;
+  return PlaceOf(control);
+}
+
+// The state of the page's children in creation order, then of the page itself.
+std::vector<pm::WindowInfo> StateOf(pm::HWND page) {
+  std::vector<pm::HWND> windows = pm::ChildWindows(page);
+  windows.push_back(page);
+  std::vector<pm::WindowInfo> states;
+  for (const pm::HWND window : windows) {
+    pm::WindowInfo info;
+    EXPECT_TRUE(pm::QueryWindowInfo(window, &info)) << window;
+    states.push_back(info);
+  }
+  return states;
 }
 
 class PageLayoutTest : public ::testing::Test {
@@ -76,8 +102,7 @@
     const pm::DialogItem* main = Item(t, mainId);
     ASSERT_TRUE(title && separator && main);
 
-    const pm::HWND page =
-        pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, LayoutOnOpen, 0, t.id, nullptr);
+    const pm::HWND page = OpenPage(t.id, {kPictureWidth, kPictureHeight});
     ASSERT_NE(page, pm::NULLHANDLE);
 
     const pm::LONG cx = title->cx * px + kPictureWidth + 40;
@@ -133,5 +158,63 @@
   }
 }
 
+// Given each page laid out for the usual picture and for one 20 pixels wider and 26 higher, the
+// second page should be larger by as much and still centred, its separator wider, its title and
+// column further right, the title and the controls above the main control higher, the main control
+// grown, and the rest in the same place.
+TEST_F(PageLayoutTest, ALargerPictureMovesThePageByTheDifference) {
+  constexpr pm::LONG kWider = 20, kHigher = 26;
+  for (const pm::DialogTemplate& t : WizardPageTemplates()) {
+    SCOPED_TRACE("page " + std::to_string(t.id));
+    const pm::ULONG mainId = PageMainControl(t.id);
+    const pm::DialogItem* main = Item(t, mainId);
+    ASSERT_NE(main, nullptr);
+    const pm::HWND usual = OpenPage(t.id, {kPictureWidth, kPictureHeight});
+    const pm::HWND larger = OpenPage(t.id, {kPictureWidth + kWider, kPictureHeight + kHigher});
+    ASSERT_NE(usual, pm::NULLHANDLE);
+    ASSERT_NE(larger, pm::NULLHANDLE);
+
+    const Placed frame = PlaceOf(usual);
+    EXPECT_EQ(PlaceOf(larger), (Placed{frame.x - kWider / 2, frame.y - kHigher / 2,
+                                       frame.cx + kWider, frame.cy + kHigher}));
+    for (const pm::DialogItem& item : t.items) {
+      Placed expected = PlaceOf(usual, item.id);
+      if (item.id == 348) {
+        expected.cx += kWider;
+      } else if (item.id == 349) {
+        expected.x += kWider;
+        expected.y += kHigher;
+      } else if (item.id >= 355 && item.id <= 373) {
+        expected.x += kWider;
+        if (item.id == mainId) {
+          expected.cy += kHigher;
+        } else if (item.y > main->y) {
+          expected.y += kHigher;
+        }
+      }
+      EXPECT_EQ(PlaceOf(larger, item.id), expected) << item.id;
+    }
+    pm::WinDestroyWindow(larger);
+    pm::WinDestroyWindow(usual);
+  }
+}
+
+// Given each page without its title or without its separator, the layout should change nothing.
+TEST_F(PageLayoutTest, APageWithoutTitleOrSeparatorIsLeftAsItIs) {
+  for (const pm::DialogTemplate& t : WizardPageTemplates()) {
+    for (const pm::ULONG missing : {349u, 348u}) {
+      SCOPED_TRACE("page " + std::to_string(t.id) + " without " + std::to_string(missing));
+      const pm::HWND page = pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, pm::WinDefDlgProc, 0,
+                                           t.id, nullptr);
+      ASSERT_NE(page, pm::NULLHANDLE);
+      ASSERT_TRUE(pm::WinDestroyWindow(pm::WinWindowFromID(page, missing)));
+      const std::vector<pm::WindowInfo> before = StateOf(page);
+      LayoutPage(page, PageMainControl(t.id), kPictureWidth, kPictureHeight);
+      EXPECT_TRUE(StateOf(page) == before);
+      pm::WinDestroyWindow(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix
